The sheet tests do not cover .xlsx workbooks that come without a shared-strings part, a styles part or the package relationships, although the reader's headers say these may be absent. Please cover such files: their cells should still read with the right kind and text, and a cell that needs an absent shared text should be refused with a clear message. Otherwise a regression could reject valid workbooks unnoticed.

The declarations in XlsxParts.h promise tolerance for incomplete packages. readSharedStrings gives no texts when there is no part, readDateStyles gives no styles when there is no part, and locateParts uses the usual part names where a relationship is missing. The unreadable-file rows around the document type case break a sheet part or a single cell, and the comment after them speaks of shared text 5 when only texts 0 and 1 exist. That is a list that is too short, not a list that is absent. A reader that started to insist on the optional parts could therefore probably slip past these tests.

I want one table-driven slot, xlsxWithoutOptionalParts, in which each row names the part to leave out, the cell to read, and the kind and text expected. It starts from the complete workbook that workbookParts builds and erases one part, just as the existing rows replace the worksheet in withDtd. Adding a parameter to workbookParts would work too, but erasing from the map needs no change to the helper and keeps the missing part visible in the row. New binary fixtures would hide the very thing under test.

The most telling input is a cell with s="1" and the value 46112. With the styles part present, style 1 is a date format, so the cell is a date. Without that part no style can mark a date, so I expect Kind::Number and the text "46112". For the shared strings, an inline text cell holding "in line" must still read as that text, because it refers to no shared text. For the package relationships, a cell with t="s" and index 0 must still give "plain", which also shows that the workbook was found under its usual name.

There is one case where a missing part cannot be tolerated: a cell that refers to shared text 0 when there are no shared texts at all. An empty cell would silently lose data, so the right outcome is the refusal that a too-large index already gets, "refers to a shared text that is not there", naming cell A1. That belongs with the unreadable files, so I put it just after the document type row and before the comment that introduces the single-cell faults. The relationship to sharedStrings.xml stays in this workbook, which matches the header's remark that sharedStrings may name no part of the package.

The slot has a trap of its own. If a part name were misspelt, erase would remove nothing and most rows would pass against a complete workbook. I therefore compare the result of erase with 1 before building the zip. I leave out the workbook's own relationships, because the sheet's r:id then has nothing to resolve against, and the headers do not settle that outcome clearly enough to pin it. The reader itself needs no change, since these expectations follow from what its headers already state.

@@ -479,6 +479,39 @@
         QCOMPARE(s.lastRow(), kind == int(SheetCell::Kind::Empty) ? 0 : 1);
     }
 
+    // A workbook may lack its shared texts, its styles or the package relationships; cells that do
+    // not need the missing part are read all the same.
+    void xlsxWithoutOptionalParts_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");
+        using K = SheetCell::Kind;
+        // Without styles nothing marks the value as a date, so it stays a number.
+        QTest::newRow("no styles") << "xl/styles.xml" << QByteArray("<c r=\"A1\" s=\"1\"><v>46112</v></c>")
+                                   << int(K::Number) << "46112";
+        QTest::newRow("no shared texts") << "xl/sharedStrings.xml"
+                                         << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>in line</t></is></c>")
+                                         << int(K::Text) << "in line";
+        // The workbook part is then found by its usual name, xl/workbook.xml.
+        QTest::newRow("no package relationships") << "_rels/.rels" << QByteArray("<c r=\"A1\" t=\"s\"><v>0</v></c>")
+                                                  << int(K::Text) << "plain";
+    }
+    void xlsxWithoutOptionalParts()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QByteArray, xml);
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        Parts parts = workbookParts("<row r=\"1\">" + xml + "</row>");
+        // A misspelt part name would leave the workbook complete and the row without meaning.
+        QCOMPARE(int(parts.erase(missing)), 1);
+        const Sheet s = SheetReader::readFile(fileOf(QStringLiteral("optional.xlsx"), zipBytes(parts)));
+        QCOMPARE(int(s.cell(0, 1).kind), kind);
+        QCOMPARE(s.cell(0, 1).displayText(), shown);
+    }
+
     // Cells and rows without references follow the one before them.
     void xlsxPlacesCellsWithoutReferences()
     {
@@ -566,6 +599,11 @@
         // well-formed.
         withDtd["xl/worksheets/sheet1.xml"] = "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY e \"x\">]><worksheet/>";
         QTest::newRow("document type") << "dtd.xlsx" << zipBytes(withDtd) << "declares a document type";
+        // A workbook may lack the shared texts, but not when one of its cells refers to them.
+        Parts noTexts = workbookParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+        noTexts.erase("xl/sharedStrings.xml");
+        QTest::newRow("no shared texts part") << "notexts.xlsx" << zipBytes(noTexts)
+                                              << "cell A1 refers to a shared text that is not there";
         // These rows break a single cell: an unknown type, shared text 5 when only 0 and 1 exist,
         // a number that does not parse, a name with digits before letters, row 0 when rows start
         // at 1, and a cell placed directly in sheetData.
